After a scheme change, pending alarms that are now armed are processed in order of device id, type and channel, whatever their times. An older alarm can therefore follow a newer one. Process them oldest first, so operators see them in the order they happened.

RecheckPendingAlarms() walks pending_ and calls ProcessAlarm() as soon as it meets an entry that is armed now. The order of processing is therefore the order of the two nested maps: the device id first, then the (type, channel) key. The alarmTime kept with each entry is copied into the rebuilt Alarm, but it has no influence on the order. The main window probably lists events as they arrive, so a scheme change can give it a jumbled history. The order probably matters for the TV wall too: if two alarms link the same window, the one processed last most likely keeps it, and today that can be the older one.

Take device "camA" with a motion alarm at time 500 and device "camB" with one at time 300, both armed by the new scheme. The present loop processes "camA" at 500 first and "camB" at 300 second. With the new lines, "camB" at 300 goes first and "camA" at 500 follows. If both carry time 300, "camA" still precedes "camB", because I use std::stable_sort and the alarms are collected in map order.

I let the walk collect the armed alarms in a local vector, then sort that by alarmTime and process it. Keying pending_ by time instead would be a poor fit, because its entries are found by device, type and channel. Each entry is still erased during the walk, so the comment that says it is removed once processed has to say that it is removed once taken. An alarm for which ProcessAlarm() posts nothing is still gone afterwards, and an alarm that is not armed stays pending.

ProcessAlarm() needs the documents, so the second loop stays inside the same callback, before documentsLockWatch(false). The extra cost is one vector of copies and a sort while the documents are held. A test should keep alarms of two devices whose id order contradicts their times, arm both and check the order of the posted events. A second case with equal times should pin the map order, and both cases should find Pending() empty at the end.

@@ -404,7 +404,8 @@
 }
 
 // Goes through the pending alarms after a scheme change and processes those that are armed now.
-// Without a data store they stay as they are.
+// The oldest alarm goes first, whichever device it is from. Without a data store they stay as they
+// are.
 int CAlarmProcessor::RecheckPendingAlarms()
 {
     CDataCenter* store = services_.store ? services_.store() : nullptr;
@@ -415,6 +416,9 @@
         if (services_.documentsLockWatch)
             services_.documentsLockWatch(true);
         auto device = std::make_unique<DEVICE_INFO>();
+        // Collected here and processed after the walk, as the map is ordered by device, type and
+        // channel and not by time.
+        std::vector<Alarm> due;
         for (auto it = pending_.begin(); it != pending_.end();) {
             // All pending alarms of a device the store no longer knows are dropped. The erase
             // yields the next position, which is why the loop header does not advance.
@@ -436,8 +440,8 @@
                     alarm.state = alarmIt->second.state;
                     alarm.alarmTime = alarmIt->second.alarmTime;
                     alarm.alarmLevel = alarmIt->second.alarmLevel;
-                    ProcessAlarm(*store, documents, alarm);
-                    // Removed once processed, even if ProcessAlarm() decided to post nothing;
+                    due.push_back(std::move(alarm));
+                    // Removed once taken, even if ProcessAlarm() then decides to post nothing;
                     // those still not armed wait for the next change.
                     alarmIt = kept.erase(alarmIt);
                 } else {
@@ -448,6 +452,11 @@
             // pending.
             it = kept.empty() ? pending_.erase(it) : std::next(it);
         }
+        // The sort is stable: alarms of the same time keep the order of the map.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Alarm& a, const Alarm& b) { return a.alarmTime < b.alarmTime; });
+        for (const Alarm& alarm : due)
+            ProcessAlarm(*store, documents, alarm);
         if (services_.documentsLockWatch)
             services_.documentsLockWatch(false);
     });
